Languages can be named only by their two-letter primary subtags. A three-letter ISO 639 code such as "deu", "ger" or "por-BR" names no language, although we ship German and Brazilian Portuguese. Scripts and tools that carry three-letter codes therefore have to translate them first.

Please accept the three-letter codes of the languages we ship wherever a tag is resolved: in an explicit request, an installed tag or a user preference. Letter case and '_' for '-' should stay irrelevant, and a region may follow. Traditional Chinese must still not resolve to Simplified when its tag begins with a three-letter code. The printed list of tags stays as it is.

languageForTag works in two steps. It first compares the given tag with each language's tag and localeName as whole texts, and then compares the primary subtag of the given tag with the primary subtag of each real language. Every entry of languageList that can be reached this way starts with a two-letter subtag, except the pseudo-language "qps-ploc". Nothing in either step knows that "deu" and "de" are the same language.

With "deu", the first step finds no entry whose tag or localeName is "deu". The second step takes primaryOf("deu"), which is "deu" because the text has no separator, and that differs from "de" and from every other listed subtag. The function returns nullptr. "por-BR" fails in the same way: it is neither "pt-BR" as a whole, nor is its primary subtag "por" equal to "pt".

The effect depends on the caller. The command-line switch sets its known flag from whether languageForTag returns a language, so an explicit "deu" is probably refused as an unknown tag. For an installed tag or a preference, chooseLanguage gets its answer from the same lookup, so a three-letter code there is passed over in favour of the next source. Solving this inside the lookup covers all three sources at once, and no caller has to translate anything.

The first question is where the codes should live. A new field in Language would be the obvious home, but that struct is declared in the header, and some languages have two codes: German has "deu" and "ger", Dutch has "nld" and "dut". A separate table, languageCodes, which pairs a code with the primary subtag that the list uses, holds one or more codes per language and leaves Language alone. It has 17 rows: one for each of the 12 real languages, a second code for German, French, Dutch and Chinese, and "cmn" for Mandarin, which is what a tag for written Chinese may start with.

I considered putting the codes into languageList as extra entries, and I reject it. languages() returns that list, and callers loop over it to render pages and to check catalogues, so a second German entry would show up there as another language. The codes are other spellings of a tag, so they belong in the lookup and not in the list of languages.

The table can drift from the list, because a mistyped or outdated primary subtag would simply never match. A static_assert closes that hole: each row's primary must equal the primary subtag of some language that is not pseudo. primaryOf has to become constexpr for this, which does not change what it returns. I do not assert the reverse, that each language has a code. The header promises translators that a language needs one PO file and one line in the list, and a compulsory second row would make that untrue. A comment above the list says that the row is optional.

For the lookup itself I add shortPrimaryOf, which takes the primary subtag and replaces it with the listed one if the table knows it. For "deu-AT" it gives "de", and for "sv-SE" it gives "sv" untouched. It returns a view into either the table or the argument, so it allocates nothing, which suits a noexcept function. It compares through sameText, so "DEU" works as well as "deu".

The whole-tag step needs the same translation. If only the primary-subtag step knew the codes, "por-BR" would still reach "pt-BR", because that is the only Portuguese entry. The answer would come from the fallback, though, and it would be right only as long as the list holds a single region per language. sameTag therefore compares the translated primary subtag and then the rest of the tag. With today's list this gives the same language as the fallback would, but it keeps the exact step exact for both spellings.

Tags that resolve today must keep their answer, so I check that sameTag agrees with the old whole-text comparison for them. Splitting both texts at their first separator and comparing the halves gives the same verdict as comparing the whole: "en_US" against "en-US" compares "en" with "en" and "_US" with "-US", and '_' still stands for '-'. "qps-ploc" has the primary subtag "qps", which is not in the table, so it still reaches the pseudo-language by its exact tag. "en-US" still meets English before the pseudo-language, because the loop order does not change.

Chinese is the case that could go wrong. isTraditionalChinese returns false at once unless the primary subtag is "zh". Today "zho-TW" is harmless, because nothing matches "zho" later either. Once the fallback translates "zho" to "zh", the same tag would pass the unchanged guard and come out as "zh-CN", which is exactly what the guard exists to prevent. The guard must therefore use shortPrimaryOf too.

With that, "zho_TW" goes as follows. In the exact step, "zho" becomes "zh", but "_TW" does not equal "-CN". The guard then accepts the tag as Chinese, lowers it to "zho-tw-" and should find the same Taiwan mark as it finds in "zh-tw-", so the result is nullptr, as before. "zho-CN" matches "zh-CN" in the exact step. A bare "chi" matches no entry exactly, is not marked as Traditional, and reaches "zh-CN" through the fallback, just as a bare "zh" does.

languageTagList feeds the refusal of an unknown tag and the help text. I keep its output the same, since one tag per language is what a reader needs there, and 17 more codes would bury them. Its comment gets a sentence saying that the omission is deliberate. The uninstaller dereferences what languageForTag returns for a request, presumably relying on the known flag; both use the same lookup, so they go on agreeing about the new codes.

Tests should pin "deu", "ger" and "DEU_at" to German, and "por-BR" to "pt-BR". They should also expect nullptr for "zho-TW", "chi-Hant" and "cmn_HK", while "zho-CN" and "cmn-Hans" give "zh-CN". For chooseLanguage, an installed "deu" should win over a French preference, and the preferences "zho-TW" and "kor" should give Korean. An unlisted code such as "swe" should still give nullptr, and the text from languageTagList should remain identical.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed list of languages and resolves tags against it. Comparison ignores ASCII letter
- * case and accepts '_' for '-'. languageForTag tries exact tags and locale names, then the primary
- * subtag, refusing Traditional Chinese. chooseLanguage applies that lookup to a request, the
+ * case and accepts '_' for '-', and a three-letter ISO 639 code may stand for the primary subtag.
+ * languageForTag tries exact tags and locale names, then the primary subtag, refusing
+ * Traditional Chinese. chooseLanguage applies that lookup to a request, the
  * installed tag and the user's preferences in turn. The list order matters: English must come
  * before the pseudo-language, whose locale name is also en-US, so that "en-US" resolves to
  * English.
@@ -14,7 +15,8 @@
 
 namespace {
 
-// One line per language. English is the source and must stay first.
+// One line per language. English is the source and must stay first. A line in languageCodes is
+// optional: it lets a three-letter code name the language too.
 constexpr std::array languageList{
     Language{L"en", L"en-US", L"English", Script::Latin},
     Language{L"de", L"de-DE", L"Deutsch", Script::Latin},
@@ -29,6 +31,35 @@
     Language{L"zh-CN", L"zh-CN", L"\u7B80\u4F53\u4E2D\u6587", Script::SimplifiedChinese},
     Language{L"ko", L"ko-KR", L"\uD55C\uAD6D\uC5B4", Script::Korean},
     Language{L"qps-ploc", L"en-US", L"Pseudo", Script::Latin, true},
+};
+
+// A three-letter ISO 639 code and the primary subtag that languageList uses for the same language.
+struct LanguageCode {
+    std::wstring_view code;
+    std::wstring_view primary;
+};
+
+// Some languages have two codes, one from their own name and one from the English name. For
+// example, German is both "deu" and "ger". "cmn" is Mandarin, which tags for written Chinese may
+// use in place of "zho".
+constexpr std::array languageCodes{
+    LanguageCode{L"eng", L"en"},
+    LanguageCode{L"deu", L"de"},
+    LanguageCode{L"ger", L"de"},
+    LanguageCode{L"fra", L"fr"},
+    LanguageCode{L"fre", L"fr"},
+    LanguageCode{L"spa", L"es"},
+    LanguageCode{L"ita", L"it"},
+    LanguageCode{L"por", L"pt"},
+    LanguageCode{L"nld", L"nl"},
+    LanguageCode{L"dut", L"nl"},
+    LanguageCode{L"pol", L"pl"},
+    LanguageCode{L"rus", L"ru"},
+    LanguageCode{L"jpn", L"ja"},
+    LanguageCode{L"zho", L"zh"},
+    LanguageCode{L"chi", L"zh"},
+    LanguageCode{L"cmn", L"zh"},
+    LanguageCode{L"kor", L"ko"},
 };
 
 constexpr std::wstring_view latinFonts[] = {L"Segoe UI", L"Noto Sans", L"Tahoma"};
@@ -48,12 +79,45 @@
 
 // The part before the first '-' or '_'. For example, "pt-BR" gives "pt", "zh_Hant_TW" gives "zh",
 // and "de" stays whole.
-std::wstring_view primaryOf(std::wstring_view tag) noexcept { return tag.substr(0, tag.find_first_of(L"-_")); }
+constexpr std::wstring_view primaryOf(std::wstring_view tag) noexcept
+{
+    return tag.substr(0, tag.find_first_of(L"-_"));
+}
 
-// zh-TW, zh-HK, zh-MO and every zh-Hant are Traditional Chinese.
+// A code for a language that is not in the list could never match, so it does not compile.
+static_assert([] {
+    for (const LanguageCode& each : languageCodes) {
+        bool listed = false;
+        for (const Language& language : languageList)
+            if (!language.pseudo && primaryOf(language.tag) == each.primary) listed = true;
+        if (!listed) return false;
+    }
+    return true;
+}());
+
+// The primary subtag with a three-letter code replaced by the list's own subtag. For example,
+// "deu-AT" gives "de", and "sv-SE" gives "sv" because the table has no code for it.
+std::wstring_view shortPrimaryOf(std::wstring_view tag) noexcept
+{
+    const std::wstring_view primary = primaryOf(tag);
+    for (const LanguageCode& each : languageCodes)
+        if (sameText(primary, each.code)) return each.primary;
+    return primary;
+}
+
+// Whether a given tag is the listed one in all its subtags. For example, "por_BR" is "pt-BR", but
+// "por" alone is not.
+bool sameTag(std::wstring_view given, std::wstring_view listed) noexcept
+{
+    return sameText(shortPrimaryOf(given), primaryOf(listed)) &&
+           sameText(given.substr(primaryOf(given).size()), listed.substr(primaryOf(listed).size()));
+}
+
+// zh-TW, zh-HK, zh-MO and every zh-Hant are Traditional Chinese, also with a three-letter code
+// in place of "zh".
 bool isTraditionalChinese(std::wstring_view tag) noexcept
 {
-    if (!sameText(primaryOf(tag), L"zh")) return false;
+    if (!sameText(shortPrimaryOf(tag), L"zh")) return false;
     std::wstring lowered;
     for (const wchar_t c : tag) lowered += c == L'_' ? L'-' : folded(c);
     // A trailing '-' lets a mark at the end match. For example, "zh-TW" becomes "zh-tw-", which
@@ -91,11 +155,12 @@
 {
     if (tag.empty()) return nullptr;
     for (const Language& language : languageList)
-        if (sameText(tag, language.tag) || sameText(tag, language.localeName)) return &language;
-    // Without this check, "zh-TW" would fall through to zh-CN by its primary subtag.
+        if (sameTag(tag, language.tag) || sameTag(tag, language.localeName)) return &language;
+    // Without this check, "zh-TW" and "zho-TW" would fall through to zh-CN by their primary subtag.
     if (isTraditionalChinese(tag)) return nullptr;
+    const std::wstring_view primary = shortPrimaryOf(tag);
     for (const Language& language : languageList)
-        if (!language.pseudo && sameText(primaryOf(tag), primaryOf(language.tag))) return &language;
+        if (!language.pseudo && sameText(primary, primaryOf(language.tag))) return &language;
     return nullptr;
 }
 
@@ -118,7 +183,8 @@
 {
     std::wstring list;
     for (const Language& language : languageList) {
-        // The pseudo-language is left out, so the list names only the real languages.
+        // The pseudo-language is left out, so the list names only the real languages. The
+        // three-letter codes are left out too, because they are only other spellings of these tags.
         if (language.pseudo) continue;
         if (!list.empty()) list += L", ";
         list += language.tag;
